extTickString and shTickString repeat one another almost word for word: the description, the choice between thick and thin style and the tick length are written out twice, differing only in a name, some strain fields and the style names. maxShTickString likewise spells out its shear plane placemark once for RL and once for LL. A change of wording or length rule must be made in matching places, and a missed one would make the placemarks disagree. State each of these rules once. The three functions keep their signatures, and the KML they return stays the same to the byte.

The three public functions each turn one Strain into placemark text. extTickString and shTickString have the same body: format a description after the heading, choose a style by comparing the absolute value with its error, work out a half length clamped at zero, and call segment. The only differences are the word "Extension" or "Shortening", the emax or emin family of fields, and the style names. Nothing ties the two copies together, so a new wording or length rule has to be typed twice, and the compiler says nothing if one copy is forgotten.

maxShTickString has the same problem inside one function. It calls segment twice with the same format string apart from "RL" and "LL", the same two shear values and the same half length. Only the side, the trend and the pair of style names really vary between the two planes.

A second cause is the way the arguments travel. The zone, heading, scaleReal, scalePASP, basicTickLength and convergence mean the same thing in all three functions, yet they are separate parameters throughout. A shared helper that took all of them, plus the fields of one principal axis, would have a parameter list so long that it would be about as hard to read as the duplication. So I first gather those six into a small struct, Drawing, which each public function builds once from its own arguments.

Drawing holds the heading as a reference and not as a copy. That is safe because the struct is a local of the public function, and the caller's string outlives that call. The other members are plain doubles and the Zone that zoneOf returns, so building it does the same conversion of the zone numbers that happens today.

segment then takes the Drawing in place of the zone and scaleReal, and puts the heading in front of the description itself. Today both principal functions and both shear calls concatenate the heading before calling segment, so moving that step inside removes four copies of it. The resulting text is the same: the opening tag, the heading, the description and the closing tag, in that order. The comment above segment needs a sentence about the heading, since its description argument no longer includes it.

The shared part of the two principal functions becomes principalTick. It receives the name, the value and its error, the trend and its error, and the two style names. I pass both complete style names and do not derive the thin one by adding a "T" to the thick one, although that works for all four pairs. Complete names such as "#extNT" can still be found by a text search, and the KML document probably defines its styles under those same names.

For the shear planes I prefer a lambda inside maxShTickString to another function at file scope. The two planes share significant and half, which are already computed in that function, and nothing else needs the lambda. Its parameters are the side, the trend and the style, which are exactly the things that differ. The result is the RL placemark followed by the LL placemark, so the right-lateral plane still comes first.

It is tempting to go further and have one function for all the ticks, but two differences are deliberate. The principal ticks clamp the factor 1 + scalePASP times the value at zero, while the comment in maxShTickString says that the planes' length is not clamped. The principal descriptions also end with an orientation error, which the shear descriptions lack. Folding these together would need flags that hide the distinction, so I keep principalTick and the shear lambda apart. I also leave the wrapping of left below zero alone, because the wrapping of a grid trend into an azimuth has a second bound at 360, and sharing it could change a printed value at the edge.

Take an extension with emax 2e-4, emaxErr 5e-5, trendEmax 30, trendEmaxErr 4, scalePASP 1000, basicTickLength 20, scaleReal 1000 and no convergence. The present lines give a half length of 1.2 times 20 over 2, which is 12 plot units, the style "#extN" and the text "Extension magnitude = 2.0000e-04; Extension error = 5.0000e-05; Orientation = 30.00; Orientation error = 4.00". principalTick formats the same values with "Extension" inserted twice through %s, evaluates the same expression for the length, and gives the same three results. The easting offset is 6000 m, up to rounding, in both cases.

For a shortening with emin -2e-3 and the same scales, the factor is 1 minus 2, or -1. It is clamped to 0, so both ends of the segment fall on the strain's location, both now and afterwards. The clamp has to stay around the factor, before the multiplication by basicTickLength, so that the order of operations and the result for unusual inputs do not move. A value that is not a number also behaves as before, since std::max keeps 0.0 as its first argument, and the comparison with the error still selects the thin style.

Nothing changes for callers. The document writer passes the same nine arguments, and calls that leave out convergence still rely on the default in the header. The new struct and helper sit in the unnamed namespace, so no other file can depend on them. The drawing code uses only the formatting and standard library calls that are already in use here, so no include is needed.

Tests that compare whole strings are the right guard for this work, because the requirement is identical output. The cases worth pinning down are a full extension and a full shortening description with a heading, a shortening long enough to clamp its tick to zero length, both shear planes in order with their own side and style, and a value equal to its error, which must get the thin style. A non-zero convergence belongs there too, since it must alter only the printed orientation and not the coordinates.

@@ -21,18 +21,28 @@
     return {truncated(utmZone1), truncated(utmZone2), lambda0};
 }
 
+// What the ticks of one call have in common: the zone they are placed in, the text put before
+// their descriptions, their scales and the convergence.
+struct Drawing {
+    Zone zone;
+    const std::string& heading;
+    double scaleReal, scalePASP, basicTickLength, convergence;
+};
+
 // A placemark with one straight segment of half length `half` (plot units) at azimuth `azimuth`
 // (degrees clockwise from north) through the strain's location. Empty when an end point cannot be
 // placed on the globe (a non-finite location, angle or length), since "nan" is no coordinate.
-std::string segment(const Strain& strain, const Zone& zone, const std::string& description, const char* style,
-                    double azimuth, double half, double scaleReal) {
+// The drawing's heading is put before `description`.
+std::string segment(const Strain& strain, const Drawing& drawing, const std::string& description, const char* style,
+                    double azimuth, double half) {
+    const Zone& zone = drawing.zone;
     const double e = strain.x2, n = strain.x1;
-    const double dE = std::sin(azimuth / TheOperator::radian) * half * scaleReal;
-    const double dN = std::cos(azimuth / TheOperator::radian) * half * scaleReal;
+    const double dE = std::sin(azimuth / TheOperator::radian) * half * drawing.scaleReal;
+    const double dN = std::cos(azimuth / TheOperator::radian) * half * drawing.scaleReal;
     const Pair a = TheOperator::llForEasting(e + dE, n + dN, zone.zoneLong, zone.zoneLat, zone.lambda0);
     const Pair b = TheOperator::llForEasting(e - dE, n - dN, zone.zoneLong, zone.zoneLat, zone.lambda0);
     if (!kmltext::isFinite(a) || !kmltext::isFinite(b)) return {};
-    std::string text = "\t\t<Placemark>\n\t\t\t<description>" + description + "</description>\n";
+    std::string text = "\t\t<Placemark>\n\t\t\t<description>" + drawing.heading + description + "</description>\n";
     text += cformat(
         "\t\t\t<styleUrl>%s</styleUrl>\n\t\t\t<LineString>\n\t\t\t\t<tessellate>1</tessellate>\n"
         "\t\t\t\t<coordinates>\n",
@@ -52,39 +62,44 @@
     return a;
 }
 
+// The tick of a principal extension or shortening (`name`): its value and grid trend with their
+// errors, drawn in the style `thick` when the value exceeds its error, else in `thin`.
+std::string principalTick(const Strain& strain, const Drawing& drawing, const char* name, double value, double error,
+                          double trend, double trendError, const char* thick, const char* thin) {
+    const std::string description =
+        cformat("%s magnitude = %.4e; %s error = %.4e; Orientation = %.2f; Orientation error = %.2f", name, value,
+                name, error, trueAzimuth(trend, drawing.convergence), trendError);
+    const char* style = std::fabs(value) > error ? thick : thin;
+    // A shortening is negative, so its tick is shorter than the basic length, down to nothing.
+    const double half = std::max(0.0, 1 + drawing.scalePASP * value) * drawing.basicTickLength / 2;
+    return segment(strain, drawing, description, style, trend, half);
+}
+
 }  // namespace
 
 std::string extTickString(const Strain& strain, double utmZone1, double utmZone2, double lambda0,
                           const std::string& heading, double scaleReal, double scalePASP, double basicTickLength,
                           double convergence) {
-    const std::string description =
-        heading + cformat(
-                      "Extension magnitude = %.4e; Extension error = %.4e; Orientation = %.2f; "
-                      "Orientation error = %.2f",
-                      strain.emax, strain.emaxErr, trueAzimuth(strain.trendEmax, convergence), strain.trendEmaxErr);
-    const char* style = std::fabs(strain.emax) > strain.emaxErr ? "#extN" : "#extNT";
-    const double half = std::max(0.0, 1 + scalePASP * strain.emax) * basicTickLength / 2;
-    return segment(strain, zoneOf(utmZone1, utmZone2, lambda0), description, style, strain.trendEmax, half, scaleReal);
+    const Drawing drawing{
+        zoneOf(utmZone1, utmZone2, lambda0), heading, scaleReal, scalePASP, basicTickLength, convergence};
+    return principalTick(strain, drawing, "Extension", strain.emax, strain.emaxErr, strain.trendEmax,
+                         strain.trendEmaxErr, "#extN", "#extNT");
 }
 
 std::string shTickString(const Strain& strain, double utmZone1, double utmZone2, double lambda0,
                          const std::string& heading, double scaleReal, double scalePASP, double basicTickLength,
                          double convergence) {
-    const std::string description =
-        heading + cformat(
-                      "Shortening magnitude = %.4e; Shortening error = %.4e; Orientation = %.2f; "
-                      "Orientation error = %.2f",
-                      strain.emin, strain.eminErr, trueAzimuth(strain.trendEmin, convergence), strain.trendEminErr);
-    const char* style = std::fabs(strain.emin) > strain.eminErr ? "#shN" : "#shNT";
-    // A shortening is negative, so its tick is shorter than the basic length, down to nothing.
-    const double half = std::max(0.0, 1 + scalePASP * strain.emin) * basicTickLength / 2;
-    return segment(strain, zoneOf(utmZone1, utmZone2, lambda0), description, style, strain.trendEmin, half, scaleReal);
+    const Drawing drawing{
+        zoneOf(utmZone1, utmZone2, lambda0), heading, scaleReal, scalePASP, basicTickLength, convergence};
+    return principalTick(strain, drawing, "Shortening", strain.emin, strain.eminErr, strain.trendEmin,
+                         strain.trendEminErr, "#shN", "#shNT");
 }
 
 std::string maxShTickString(const Strain& strain, double utmZone1, double utmZone2, double lambda0,
                             const std::string& heading, double scaleReal, double scalePASP, double basicTickLength,
                             double convergence) {
-    const Zone zone = zoneOf(utmZone1, utmZone2, lambda0);
+    const Drawing drawing{
+        zoneOf(utmZone1, utmZone2, lambda0), heading, scaleReal, scalePASP, basicTickLength, convergence};
     const bool significant = std::fabs(strain.maxSh) > strain.maxShErr;
     // Unlike the extension and shortening ticks, the planes' length is not clamped at zero.
     const double half = (1 + scalePASP * strain.maxSh) * basicTickLength / 2;
@@ -94,16 +109,13 @@
     double left = strain.trendEmax - strain.maxShOr;
     if (left < 0) left += 360;
 
-    std::string text =
-        segment(strain, zone,
-                heading + cformat("RL shear plane: Shear magnitude = %.4e; Shear error = %.4e; Orientation = %.2f",
-                                  strain.maxSh, strain.maxShErr, trueAzimuth(right, convergence)),
-                significant ? "#rlN" : "#rlNT", right, half, scaleReal);
-    text += segment(strain, zone,
-                    heading + cformat("LL shear plane: Shear magnitude = %.4e; Shear error = %.4e; Orientation = %.2f",
-                                      strain.maxSh, strain.maxShErr, trueAzimuth(left, convergence)),
-                    significant ? "#llN" : "#llNT", left, half, scaleReal);
-    return text;
+    const auto plane = [&](const char* side, double trend, const char* style) {
+        const std::string description =
+            cformat("%s shear plane: Shear magnitude = %.4e; Shear error = %.4e; Orientation = %.2f", side,
+                    strain.maxSh, strain.maxShErr, trueAzimuth(trend, convergence));
+        return segment(strain, drawing, description, style, trend, half);
+    };
+    return plane("RL", right, significant ? "#rlN" : "#rlNT") + plane("LL", left, significant ? "#llN" : "#llNT");
 }
 
 }  // namespace ostrel
